The fixture rule invariants skip on-bass chords for any rule that has no range following the bass. The skip rests on a comment saying that such chords give the same result as root position, but no test checks this. If the bass note leaked into a chord or phrase part, an on-bass chord would play wrong notes there and the tests would still pass. Please have the fixture tests verify, for the on-bass chords already in use, that keys in ranges that do not follow the bass come out as in root position. A failure should describe the rule as fully as the existing invariants do.

The gap starts with the `continue` at the top of the chord loop in `HoldForEveryKeyAndChord`. When `c.bass != c.root` and `has_bass_range(rule)` is false, the loop goes on to the next chord without calling `transform`. The comment above it justifies this by saying that on-bass chords differ from root position only where a range follows the bass. That is a statement about the code under test, and the test takes it as given.

The skip saves work, because repeating the same checks for results that should be identical adds nothing. The trouble is that the word "should" is never tested. A mistake in `transform` that read `chord.bass` where it meant `chord.root`, or forgot to look at the range's `bass` flag, is exactly the kind of mistake that breaks the assumption. It is also the kind that this `continue` hides.

Take a rule whose three ranges all have `bass` false, and the chord C over E, which is `{0, 0, 4}`. Today key 60 is never transformed over that chord, since 4 differs from 0 and the rule has no bass range. If `transform` wrongly gave 64 there and 60 over `{0, 0, 0}`, nothing in this loop would notice. With the new test both results are computed for key 60, and 64 against 60 fails at once.

The simplest idea is to delete the `continue` and let every rule go through the existing checks with on-bass chords. I decide against it because those checks ask a weaker question. The first one, `out <= 127`, would accept 64 as happily as 60, and E is a chord tone of C major, so the check on chord membership would accept it too. What the comment claims is equality with root position, so equality is what I want to assert.

I therefore add a separate test, `BassOfTheChordMovesOnlyRangesThatFollowIt`. For each fixture rule and each on-bass chord it builds the same root and type with the bass equal to the root, then compares the two results key by key. The skip in the first test can stay, and its comment now points to the test that backs it. This keeps the longer set of checks from running over chords that add nothing to it.

The comparison is made per range and not per rule. A rule may have one range that follows the bass beside others that do not, and `has_bass_range` is true for such a rule as a whole. Asking `range_of(key)` for each key and skipping only when `range.bass` is set means that the other ranges of a mixed rule are compared as well. A bass flag leaking from one range into its neighbour would be caught this way.

Keys in a range that does follow the bass stay out of the new test. `RangeRule` documents the flag as the source root following the bass, so that key is meant to differ from root position. The other keys of such a range probably do not change, but that is a finer claim than the comment makes, and I prefer not to assert it on a guess. The first test still runs on-bass chords for rules with a bass range.

Both tests need the same on-bass chords, so I move their loops out of `chords()` into `on_bass_chords()`, and `chords()` appends that list. The contents stay the same: 12 roots with 35 types in root position make 420 chords, and 12 roots with 7 common types over 11 other basses make 924. Only the order changes, because the on-bass chords now come after all the root positions and not after those of their own root. The first test looks at each chord independently, so the order can only affect which failure is reported first.

I keep the seven common types for the new test and do not widen it to every type. The comparison would work for any type, but each on-bass chord costs up to two calls of `transform` for each of 128 keys and for each rule. The seven types are the ones the tests already treat as common, and using the same list means that precisely the chords skipped above are covered here.

An equality test over fixture data can also pass because it compared nothing of interest. Rhythm parts and other ranges that `untouched` describes return the key as it came in, so equality there says little. I still compare them, since their on-bass chords are skipped today as well, but I count only the keys that the chord can move and expect that count to be above zero. If the fixtures yielded no rules, or none with a transforming range free of the bass flag, the test would fail with a clear message.

A failure is only useful if it identifies the rule. The `where` lambda already builds such a text from the destination channel, NTR, NTT, bass flag, limits, source chord, key, chord and result, but it lives inside the first test and captures its locals. I move the text into a function, `describe`, which takes the rule, the key and the chord and looks up the range and the result itself. The lambda stays as a one-line call, so the assertions that use `where()` need no change and print the same words. The new test adds the root-position result after it.

No program code changes, and the expectation follows from what the first test already assumes. The results are held as `int` before the comparison because `transform` returns a `u8`, which a failing assertion would print partly as a character. Like its neighbours, the new test starts with `KELVANE_REQUIRE_FIXTURES("styles")`, so a clone without the shared folder skips it outside CI and does not fail on the count.

@@ -36,15 +36,23 @@
   return std::find(scale.begin(), scale.end(), chord::mod12(pitch_class - c.root)) != scale.end();
 }
 
-// Every root and type (cancel included) in root position, and on-bass chords of the common types.
-std::vector<Chord> chords() {
+// Chords of the common types over every bass but their root.
+std::vector<Chord> on_bass_chords() {
   std::vector<Chord> out;
-  for (u8 root = 0; root < 12; ++root) {
-    for (u8 type = 0; type <= chord::CANCEL; ++type) out.push_back({root, type, root});
+  for (u8 root = 0; root < 12; ++root)
     for (u8 type : {0, 2, 8, 10, 19, 17, 32})
       for (u8 bass = 0; bass < 12; ++bass)
         if (bass != root) out.push_back({root, type, bass});
-  }
+  return out;
+}
+
+// Every root and type (cancel included) in root position, then the on-bass chords.
+std::vector<Chord> chords() {
+  std::vector<Chord> out;
+  for (u8 root = 0; root < 12; ++root)
+    for (u8 type = 0; type <= chord::CANCEL; ++type) out.push_back({root, type, root});
+  const auto on_bass = on_bass_chords();
+  out.insert(out.end(), on_bass.begin(), on_bass.end());
   return out;
 }
 
@@ -61,6 +69,16 @@
   return std::any_of(rule.ranges.begin(), rule.ranges.end(), [](const RangeRule& r) { return r.bass; });
 }
 
+// What a failed check prints: the rule with the key's range, the key, the chord and the result.
+::testing::Message describe(const ChannelRule& rule, u8 key, const Chord& c) {
+  const RangeRule& range = rule.range_of(key);
+  const Chord source{rule.source_root, rule.source_type, rule.source_root};
+  return ::testing::Message() << "dest " << int(rule.dest_channel) << " ntr " << int(range.ntr) << " ntt "
+                              << int(range.ntt) << " bass " << range.bass << " limits " << int(range.note_low)
+                              << "-" << int(range.note_high) << " source " << source.name() << ": key "
+                              << int(key) << " over " << c.name() << " gives " << int(rule.transform(key, c));
+}
+
 TEST(FixtureRuleInvariants, HoldForEveryKeyAndChord) {
   KELVANE_REQUIRE_FIXTURES("styles");
   const auto rules = fixture_rules();
@@ -74,7 +92,8 @@
   const auto all_chords = chords();
   for (const ChannelRule& rule : rules) {
     for (const Chord& c : all_chords) {
-      // On-bass chords differ from root position only where a range follows the bass.
+      // On-bass chords differ from root position only where a range follows the bass:
+      // BassOfTheChordMovesOnlyRangesThatFollowIt checks that.
       if (c.bass != c.root && !has_bass_range(rule)) continue;
       const Chord source{rule.source_root, rule.source_type, rule.source_root};
       int bypass_shift = -1;  // (result - key) mod 12 of a bypassed Root Trans channel
@@ -82,12 +101,7 @@
         const u8 key = u8(k);
         const RangeRule& range = rule.range_of(key);
         const int out = rule.transform(key, c);
-        const auto where = [&] {
-          return ::testing::Message() << "dest " << int(rule.dest_channel) << " ntr " << int(range.ntr) << " ntt "
-                                      << int(range.ntt) << " bass " << range.bass << " limits "
-                                      << int(range.note_low) << "-" << int(range.note_high) << " source "
-                                      << source.name() << ": key " << k << " over " << c.name() << " gives " << out;
-        };
+        const auto where = [&] { return describe(rule, key, c); };
         ASSERT_LE(out, 127) << where();
         if (untouched(rule, range)) {
           ASSERT_EQ(out, k) << where();
@@ -116,6 +130,30 @@
   }
 }
 
+// A range that does not follow the bass plays an on-bass chord as it plays the chord in root position, also
+// when another range of the same rule follows the bass.
+TEST(FixtureRuleInvariants, BassOfTheChordMovesOnlyRangesThatFollowIt) {
+  KELVANE_REQUIRE_FIXTURES("styles");
+  const auto on_bass = on_bass_chords();
+  int compared = 0;  // keys that the chord can move; the untouched ones prove little
+  for (const ChannelRule& rule : fixture_rules()) {
+    for (const Chord& c : on_bass) {
+      const Chord root_position{c.root, c.type, c.root};
+      for (int k = 0; k < 128; ++k) {
+        const u8 key = u8(k);
+        const RangeRule& range = rule.range_of(key);
+        if (range.bass) continue;
+        if (!untouched(rule, range)) ++compared;
+        const int out = rule.transform(key, c);
+        const int expected = rule.transform(key, root_position);
+        ASSERT_EQ(out, expected) << "the bass moves a range that does not follow it: " << describe(rule, key, c)
+                                 << ", in root position " << expected;
+      }
+    }
+  }
+  EXPECT_GT(compared, 0) << "no fixture rule transforms keys without following the bass";
+}
+
 TEST(FixtureRuleInvariants, BypassedRootTransMovesEveryKeyByOneAmount) {
   KELVANE_REQUIRE_FIXTURES("styles");
   for (const ChannelRule& rule : fixture_rules()) {
